Some `Terrain` script calls go wrong without a word from the functions that handle them. `setHeight` and `getHeight` say nothing about a vertex outside the grid, and `getHeight` then gives a 0 that looks like flat ground. `worldToIndex` returns the same empty object for a point off the terrain and for a point it cannot convert at all. `setTextureTiling` stores NaN or infinity silently. Log an error in these cases that quotes the numbers the script passed. Report a repeated mistake once per script line, since these calls often run in loops. Results stay as they are.

`JSSetHeight` and `JSGetHeight` read a column and a row and pass them straight on to `SetHeight` and `GetHeight`. Neither asks whether the vertex exists. The terrain's header says that `SetHeight` does nothing outside the grid and that `GetHeight` gives 0 there, so a script with an index mistake sees either no change or a plausible height. The members themselves probably log nothing either, since the header mentions logging for a refused size but not for heights. That still has to be checked, so that one mistake does not produce two messages.

`JSWorldToIndex` has a subtler version of the same problem. When `WorldToLocal` succeeds but the point lies beside the grid, leaving out `x` or `y` is an ordinary answer, for example while a script follows the mouse. When `WorldToLocal` returns false, the world matrix has no inverse or the point has no finite local coordinates, and that is a mistake such as a zero scale. Both cases can end in the same empty object, so I report only the second one and leave the normal off-grid query silent.

`JSSetTextureTiling` builds an `XMFLOAT2` from its two arguments, stores it and calls `Flush`. A NaN from a division in the script goes into `texture_tiling_` like any other value, and the script only finds out by looking at the drawn terrain. I test the stored floats rather than the script's doubles, because a number too large for a float is as useless there as a NaN. The value is still stored and `Flush` still runs, because the request is for diagnostics and not for a new refusal.

For the grid test I use `FlatIndex`, the terrain's own member that returns false for a column or row outside the grid. Writing `x < self->width_` and its counterparts again in the script functions would create a second definition of the grid's edge that could drift from the first. `FlatIndex` is private, but the script functions are static members of the class and can call it. The index it fills in is not needed here, so a local variable receives it and is then ignored.

The main risk is volume. A sculpting tool that raises a circle of vertices near the border calls `setHeight` outside the grid many times per frame, and an error for each call would bury the rest of the log. One flag per function would go too far the other way, because the first harmless border case would hide a real mistake elsewhere. I therefore remember the call name together with `ScriptPlace()`, which gives the innermost script frame's file and line, and log only when that combination is new.

That choice has consequences I accept. Two different bad points passed from the same script line produce one message, which quotes the first point. A second terrain misused from that same line is not reported separately, unless the receiver's name in `CallName()` differs. If a script is reloaded and the faulty call stays on the same line, it stays silent until the game restarts. Finding the script place costs something, but only on calls that are already wrong. The remembered set grows with the number of faulty script lines, not with the number of calls.

The messages start with `CallName()`, the usual prefix for messages about a script call. I do not put the file and line into the text, because the log probably adds the script's place itself; that is worth confirming. The numbers are read as `double` and formatted with `D3D11Terrain::Decimal`, so the message shows what the script passed rather than the truncated integer or the rounded float. The severity is `LogSeverity::Error`, which the script layer already uses for a constructor called without `new`.

Take a terrain of 256 by 256 and the call `setHeight(-1, 0, 5)`. Today `JSSetHeight` hands -1, 0 and 5 to `SetHeight` and ends without a message. With the change it makes the same call, but first logs the call name followed by "(-1, 0) is outside the 256 x 256 grid; no height is set". `getHeight(-1, 0)` still returns 0, and now logs that the height reads as 0.

For `setTextureTiling(NaN, 1)`, the present code stores the pair and flushes. The new code stores the same pair, logs "(nan, 1) is not a finite tiling; it is stored as given", and then flushes. A call such as `setTextureTiling(4, 4)` passes both `std::isfinite` tests and logs nothing.

A test should pin down that each of the four cases logs once when one script line repeats it in a loop, and that the same mistake on another line logs again. It should also check that the return values are unchanged: 0 from `getHeight` and an empty object from `worldToIndex`. The silent cases matter just as much: a vertex on the grid, a finite point beside a normally scaled terrain, and a finite tiling must leave the log alone. The includes need `<set>` for the remembered places, and `core/Log.h` is named directly now that this code calls `Log`.

@@ -2,9 +2,11 @@
 #include "d3d11/elements/D3D11Terrain.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/Log.h"
 #include "js/JSStateWrapper.h"
 #include "js/JSWrapper.h"
 #include "script/ScriptArguments.h"
@@ -12,6 +14,32 @@
 #include "script/WrapHelpers.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Logs an error about the running call, once for each script line and function: scripts make
+// these calls in loops over the grid, and one mistake must not fill the log.
+void ReportOncePerPlace(const JSWrapper& wrapper, const std::string& message) {
+  static std::set<std::string> reported;
+  const std::string call = wrapper.CallName();
+  if (reported.insert(call + JSStateWrapper::Instance()->ScriptPlace()).second) {
+    Log(LogSeverity::Error, call + message);
+  }
+}
+
+// The first two arguments as the script gave them, before they become ints or floats.
+std::string GivenPair(JSWrapper& wrapper) {
+  return "(" + D3D11Terrain::Decimal(wrapper.GetValue<double>(0, 0.0)) + ", " +
+         D3D11Terrain::Decimal(wrapper.GetValue<double>(1, 0.0)) + ")";
+}
+
+// The start of the message about a column and row that are not on the grid.
+std::string OffGrid(JSWrapper& wrapper, const D3D11Terrain& terrain) {
+  return GivenPair(wrapper) + " is outside the " + std::to_string(terrain.width()) + " x " +
+         std::to_string(terrain.height()) + " grid";
+}
+
+}  // namespace
 
 // The base render element's functions are registered first, then the terrain's own rows onto the
 // same prototype.
@@ -76,7 +104,7 @@
   v8::Local<v8::Object> result = JSWrapper::CreateObject();
   math::XMFLOAT3 local;
   // The second script number becomes local.z, which this function reports as "y"; when
-  // WorldToLocal returns false the result stays an empty object.
+  // WorldToLocal returns false the result stays an empty object and the call is reported.
   if (self->WorldToLocal(wrapper.GetValue<float>(0, 0.0f), wrapper.GetValue<float>(1, 0.0f), local)) {
     // Tested before truncating, so that -0.5 is not column 0.
     if (local.x >= 0.0f && local.x < static_cast<float>(self->width_)) {
@@ -88,6 +116,11 @@
     if (local.z >= 0.0f && local.z < static_cast<float>(self->height_)) {
       state->SetProperty(result, "y", v8::Number::New(state->isolate(), std::trunc(local.z)));
     }
+  } else {
+    // A point merely beside the grid is an ordinary answer; this one could not be converted.
+    ReportOncePerPlace(wrapper, "The world point " + GivenPair(wrapper) +
+                                    " has no finite place in the terrain's own coordinates; "
+                                    "check the point and the terrain's scale");
   }
   // An object is returned in every case that passes the receiver check, even when it is empty.
   wrapper.ReturnValue(result);
@@ -124,14 +157,27 @@
   JSWrapper wrapper(args);
   if (D3D11Terrain* self = Receiver<D3D11Terrain>(wrapper, "NNN")) {
     // The column, the row and the new height all fall back to 0.
-    self->SetHeight(wrapper.GetValue<int>(0, 0), wrapper.GetValue<int>(1, 0), wrapper.GetValue<float>(2, 0.0f));
+    const int x = wrapper.GetValue<int>(0, 0);
+    const int z = wrapper.GetValue<int>(1, 0);
+    std::size_t index = 0;
+    if (!self->FlatIndex(x, z, index)) {
+      ReportOncePerPlace(wrapper, OffGrid(wrapper, *self) + "; no height is set");
+    }
+    self->SetHeight(x, z, wrapper.GetValue<float>(2, 0.0f));
   }
 }
 
 void D3D11Terrain::JSGetHeight(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
   if (D3D11Terrain* self = Receiver<D3D11Terrain>(wrapper, "NN")) {
-    wrapper.ReturnNumber(self->GetHeight(wrapper.GetValue<int>(0, 0), wrapper.GetValue<int>(1, 0)));
+    const int x = wrapper.GetValue<int>(0, 0);
+    const int z = wrapper.GetValue<int>(1, 0);
+    std::size_t index = 0;
+    if (!self->FlatIndex(x, z, index)) {
+      // The script cannot tell this 0 from the height of flat ground.
+      ReportOncePerPlace(wrapper, OffGrid(wrapper, *self) + "; the height reads as 0");
+    }
+    wrapper.ReturnNumber(self->GetHeight(x, z));
   }
 }
 
@@ -162,6 +208,9 @@
     // The tiling is stored directly and Flush runs right away, so a script does not have to call
     // flush itself.
     self->texture_tiling_ = math::XMFLOAT2(wrapper.GetValue<float>(0, 1.0f), wrapper.GetValue<float>(1, 1.0f));
+    if (!std::isfinite(self->texture_tiling_.x) || !std::isfinite(self->texture_tiling_.y)) {
+      ReportOncePerPlace(wrapper, GivenPair(wrapper) + " is not a finite tiling; it is stored as given");
+    }
     self->Flush();
   }
 }
